The shell key tests claim that command chords work even from a text field, yet only the Ctrl+3 and Ctrl+/ checks send a chord from one. The other chords are sent from a plain item, and multi-line text editors are not covered at all. Please make the tests show that the tab, compose, search, refresh, back and shortcuts chords run once from a plain item, a one-line field and a multi-line editor, without changing text already typed. They should also show that both kinds of text item keep Ctrl+V and "?", and that the command letters and digits without Ctrl run nothing and simply type.

The test TabChordsWorkEvenFromATextField promises more than it checks. It makes eight calls to runFor, and only the one for Ctrl+3 passes field as the item to focus. Ctrl+1, Ctrl+2, Ctrl+N, Ctrl+F, Ctrl+R, F5 and Escape all go to plain. A reader who trusts the name believes that these chords are proven while the user types, but they are not.

This matters because the text item is the difficult case. A focused text item sees a key before the shell's shortcut does and can claim it, which is how Ctrl+V ends up as a paste. The plain item has no use for any key, so a chord that works there says little about the same chord in a field. If someone made the compose or search chord give way while a text item has the focus, the present checks would still pass.

There is a second gap in the scene itself. It holds one TextInput and one plain Item, so a multi-line editor never takes part. TextEdit is a separate Qt Quick type with its own key handling, and the body of a message is probably written in one. I want it in the scene as a third place for the focus, under the object name area.

The expected behaviour is already settled by the program. The comment on yieldsToTextFields says that the bindings which leave the key to a focused text field are "?" and every binding of paste. It follows that Ctrl+1, Ctrl+2, Ctrl+3, Ctrl+N, Ctrl+F, Ctrl+R, F5, Escape and Ctrl+/ should run their command from any of the three items.

That rule has the shape of a table, so I replace the list of single expectations with one. CommandChord holds a key, its modifiers and the word that the command writes, and chordsThatReachTheShell returns the nine chords. The test loops over the three items and then over the chords, which gives 27 presses. The eight combinations checked today are all among them, with the same expected words, so no check is lost. The test gets a new name that says what it now proves.

I considered building the table from activatorsOf, so that it would follow the declared bindings by itself. I prefer literal keys here. A test that reads its input from the declaration would accept a wrong key in that declaration as long as the QML agreed with it, whereas the literal Qt::Key_N states what a user presses. It also avoids turning each kind of ShortcutActivator into a key event. The price is that a new command needs a new row, which seems fair.

Take Ctrl+N as an example. Under the present lines it is sent once, to plain, and the result is compared with a list holding only "compose". Under the new lines it is sent to plain, field and area in turn, and each result has to be that same one-word list. Because runFor clears ran before each key, a chord that fired twice would give two words and fail, so the remark about running just once still holds and stays beside the comparison.

A chord should also leave the text alone. Before the loop I set the text of both text items to "draft", and after the 27 presses I expect "draft" in each. If Ctrl+1 ran the library command and also put a character into the field, the list of commands alone would look right. The two text checks catch that side effect.

The opposite direction deserves a test as well. The declared chord for the app's commands is Control plus the key, so the bare keys should belong to whoever is typing. The new test sends the seven characters of "123nfrv" without a modifier to each item and expects an empty list every time. For the character n, for instance, the key is Qt::Key_N and the text is "n". Sent to plain it runs nothing, and sent to field it runs nothing but adds an n. At the end both text items must read "123nfrv", which also shows that the characters sent to plain did not leak into either of them.

The key code in that test comes from the capital form of the character, because Qt's codes for letters and digits equal those character codes. That holds for the seven characters used here, and a short comment says so. It would not hold for keys such as F5 or Escape, which is one reason why they are only in the chord table.

Expecting an empty list has a weakness: it is also what a test gets when the key never arrives at the intended item. Many of the new checks expect exactly that, so runFor now verifies hasActiveFocus right after forceActiveFocus and names the item if the check fails. It is an EXPECT_TRUE and not an ASSERT_TRUE because runFor returns a QStringList, and GoogleTest's fatal assertions need a function that returns void.

For the two keys that yield, I extend the existing tests and leave their checks in place. Ctrl+V sent to area must run no command, and the editor must then hold the text of the clipboard. I compare with QGuiApplication::clipboard()->text() there, and the check on the field still compares with the literal, so an empty clipboard could not make the whole test pass unnoticed. The paste into area comes before the one into field, so the remark about the link standing there once remains next to the field's check.

"?" gets the same treatment: area must end up with "?" and no command may run. After that I send the key to plain once more and expect "sheet" again. The present test visits plain only before any typing, so a state that stuck after a text item had the focus would go unseen. The final check of Ctrl+/ from the field stays, although the chord table repeats it, since it shows the contrast with "?" in one place.

The remaining work is upkeep of the fixture. SetUp has to find area and include it in its assertion, since a null pointer there would crash the first test that uses it. The class comment and the comment above the item pointers both speak of two items, so they need to mention the third. In the loops I use SCOPED_TRACE, because a failed comparison inside them would otherwise point to one line without saying which item and key were involved.

@@ -16,10 +16,10 @@
 #include <gtest/gtest.h>
 
 // Drives the shell's key bindings through real key events and checks which commands they reach.
-// The fixture builds a small QML scene with a text input and a plain focusable item, and hands it
-// commands whose ports only write a word into one shared list. A test names the item to focus and
-// the key to send, then compares that list with what it expects, so an empty list means no command
-// ran.
+// The fixture builds a small QML scene with a one-line text input, a multi-line text editor and a
+// plain focusable item, and hands it commands whose ports only write a word into one shared list.
+// A test names the item to focus and the key to send, then compares that list with what it expects,
+// so an empty list means no command ran.
 Q_IMPORT_QML_PLUGIN(Lyrette_CorePlugin)
 Q_IMPORT_QML_PLUGIN(Lyrette_ShellPlugin)
 
@@ -49,6 +49,7 @@
 ShellKeyCommands {
     width: 400; height: 300
     TextInput { objectName: "field"; width: 200; height: 30 }
+    TextEdit { objectName: "area"; y: 60; width: 200; height: 60 }
     Item { objectName: "plain"; y: 40; width: 10; height: 10; focus: true }
 }
 )",
@@ -68,7 +69,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     field = findItem(root.get(), "field");
     plain = findItem(root.get(), "plain");
-    ASSERT_TRUE(field && plain);
+    area = findItem(root.get(), "area");
+    ASSERT_TRUE(field && plain && area);
   }
 
   // Focuses the item, sends one press and release, and returns the commands that ran. Pass text
@@ -78,6 +80,8 @@
     // Drops what earlier calls recorded, so the result belongs to this key alone.
     ran.clear();
     focus->forceActiveFocus();
+    // Without the focus the key would go elsewhere, and an empty list would prove nothing.
+    EXPECT_TRUE(focus->hasActiveFocus()) << focus->objectName().toStdString();
     if (text.isEmpty()) {
       QTest::keyClick(&window, key, modifiers);
     } else {
@@ -94,27 +98,71 @@
   QQmlEngine engine;
   QQuickWindow window;
   std::unique_ptr<QQuickItem> root;
-  // Both items belong to the tree under root; these pointers own nothing.
+  // All three items belong to the tree under root; these pointers own nothing.
   QQuickItem* field = nullptr;
+  QQuickItem* area = nullptr;
   QQuickItem* plain = nullptr;
 };
 
-TEST_F(ShellKeyCommandsTest, TabChordsWorkEvenFromATextField) {
-  EXPECT_EQ(runFor(plain, Qt::Key_1, Qt::ControlModifier), QStringList{"select ShellTab.library"});
-  EXPECT_EQ(runFor(plain, Qt::Key_2, Qt::ControlModifier), QStringList{"select ShellTab.mail"});
-  // Comparing whole lists also proves that the key ran its command just once.
-  EXPECT_EQ(runFor(field, Qt::Key_3, Qt::ControlModifier), QStringList{"select ShellTab.profile"});
-  EXPECT_EQ(runFor(plain, Qt::Key_N, Qt::ControlModifier), QStringList{"compose"});
-  EXPECT_EQ(runFor(plain, Qt::Key_F, Qt::ControlModifier), QStringList{"search"});
-  EXPECT_EQ(runFor(plain, Qt::Key_R, Qt::ControlModifier), QStringList{"refresh"});
-  EXPECT_EQ(runFor(plain, Qt::Key_F5), QStringList{"refresh"});
-  EXPECT_EQ(runFor(plain, Qt::Key_Escape), QStringList{"back"});
+// A chord and the word that its command writes into the fixture's list.
+struct CommandChord {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  QString word;
+};
+
+// The chords that run their command even while the user types. Ctrl+V and "?" are not among them:
+// a text item keeps those, and they have tests of their own.
+QList<CommandChord> chordsThatReachTheShell() {
+  return {
+      {Qt::Key_1, Qt::ControlModifier, "select ShellTab.library"},
+      {Qt::Key_2, Qt::ControlModifier, "select ShellTab.mail"},
+      {Qt::Key_3, Qt::ControlModifier, "select ShellTab.profile"},
+      {Qt::Key_N, Qt::ControlModifier, "compose"},
+      {Qt::Key_F, Qt::ControlModifier, "search"},
+      {Qt::Key_R, Qt::ControlModifier, "refresh"},
+      {Qt::Key_F5, Qt::NoModifier, "refresh"},
+      {Qt::Key_Escape, Qt::NoModifier, "back"},
+      {Qt::Key_Slash, Qt::ControlModifier, "sheet"},
+  };
+}
+
+TEST_F(ShellKeyCommandsTest, ChordsRunOnceFromAnyItemAndLeaveTheTextAlone) {
+  field->setProperty("text", QString("draft"));
+  area->setProperty("text", QString("draft"));
+  const QList<CommandChord> chords = chordsThatReachTheShell();
+  for (QQuickItem* focus : {plain, field, area}) {
+    for (const CommandChord& chord : chords) {
+      SCOPED_TRACE(focus->objectName().toStdString() + ": " + chord.word.toStdString());
+      // Comparing whole lists also proves that the key ran its command just once.
+      EXPECT_EQ(runFor(focus, chord.key, chord.modifiers), QStringList{chord.word});
+    }
+  }
+  EXPECT_EQ(field->property("text").toString(), "draft");
+  EXPECT_EQ(area->property("text").toString(), "draft");
+}
+
+TEST_F(ShellKeyCommandsTest, WithoutCtrlTheCommandKeysOnlyType) {
+  const QString typed = "123nfrv";
+  for (QQuickItem* focus : {plain, field, area}) {
+    for (const QChar character : typed) {
+      SCOPED_TRACE(focus->objectName().toStdString() + ": " + QString(character).toStdString());
+      // Qt's codes for digit and letter keys are the character codes of the digit and the capital.
+      const auto key = static_cast<Qt::Key>(character.toUpper().unicode());
+      EXPECT_EQ(runFor(focus, key, Qt::NoModifier, QString(character)), QStringList{});
+    }
+  }
+  // Each text item holds its own characters only; those sent to the plain item went nowhere.
+  EXPECT_EQ(field->property("text").toString(), typed);
+  EXPECT_EQ(area->property("text").toString(), typed);
 }
 
 TEST_F(ShellKeyCommandsTest, CtrlVPastesInAFieldAndBringsTheLinkElsewhere) {
   QGuiApplication::clipboard()->setText("https://x.example/1");
   EXPECT_EQ(runFor(plain, Qt::Key_V, Qt::ControlModifier),
             QStringList{"bring https://x.example/1"});
+  EXPECT_EQ(runFor(area, Qt::Key_V, Qt::ControlModifier), QStringList{});
+  EXPECT_EQ(area->property("text").toString(), QGuiApplication::clipboard()->text());
   EXPECT_EQ(runFor(field, Qt::Key_V, Qt::ControlModifier), QStringList{});
   // The link stands here once: the earlier Ctrl+V, sent to the plain item, left the field empty.
   EXPECT_EQ(field->property("text").toString(), "https://x.example/1");
@@ -124,6 +172,10 @@
   EXPECT_EQ(runFor(plain, Qt::Key_Question, Qt::ShiftModifier, "?"), QStringList{"sheet"});
   EXPECT_EQ(runFor(field, Qt::Key_Question, Qt::ShiftModifier, "?"), QStringList{});
   EXPECT_EQ(field->property("text").toString(), "?");
+  EXPECT_EQ(runFor(area, Qt::Key_Question, Qt::ShiftModifier, "?"), QStringList{});
+  EXPECT_EQ(area->property("text").toString(), "?");
+  // Once the focus leaves the text items, the key is the shell's again.
+  EXPECT_EQ(runFor(plain, Qt::Key_Question, Qt::ShiftModifier, "?"), QStringList{"sheet"});
   // With Ctrl held, the slash opens the sheet even while the field has the focus.
   EXPECT_EQ(runFor(field, Qt::Key_Slash, Qt::ControlModifier), QStringList{"sheet"});
 }
